The run arithmetic gives wrong answers at the edge of its range. Run_Clip and Run_NextPass overflow when a window is left open with INT64_MIN or INT64_MAX as a bound, so they can report no hit where there is one, and a caller has to test for the open bound itself. Run_FirstHit is documented for moduli up to 2^32, yet its products can pass 2^63 when the modulus is that large. Please make windows with open sides work in both functions, and make Run_FirstHit exact up to its documented modulus. Answers that are right today must stay the same.

The comment at the top of the file explains why sums stay below 2^63, but it only speaks about the numbers of a run and about the passes of a loop. It says nothing about the window lo..hi that Run_Clip and Run_NextPass receive. Both functions subtract run numbers directly from lo and hi, so their safety depends on the window being moderate, and no comment or check says so.

An open window is a natural request here. A caller that only cares about an upper bound wants to pass INT64_MIN as lo. The loop body code in engine/loopbody.cpp already treats body->lo == INT64_MIN as a special case and tests for it before it calls Run_Clip. That suggests the value already means "no lower bound" in this program, and that the arithmetic below cannot take it.

Run_Clip shows the failure with a small input. Take a run with start -10, count 6 and step 3, which holds -10, -7, -4, -1, 2 and 5, and ask for the window 0..INT64_MAX with shift 0. The lower index comes out right, because CeilDiv(10, 3) is 4. The upper index needs hi - s, which is INT64_MAX + 10. That is signed overflow, which is undefined; where it wraps, the result is a huge negative number, i1 drops far below i0, and the function returns false although indexes 4 and 5 are in the window.

Run_NextPass has the same weakness and one more. For a negative passStep it mirrors the problem and computes hi = -lo, and INT64_MIN cannot be negated in 64 bits. Take the single number 10 with passStep -3, the window INT64_MIN..0, from 0 and 10 passes. Pass 4 gives -2, so the answer is 4. With wrapping, the mirrored hi stays INT64_MIN, p2 becomes negative, and the function returns -1.

The third problem is in the modular search. HitFromOne calls Run_FirstHit with the smaller modulus a, gets y back and forms lo + m * y. The header allows m up to 2^32, and a can be almost as large as m, so y can be almost 2^32 as well. Then m * y comes close to 2^64. Run_NextPass uses the step of a run as the modulus, and steps stay within 32 signed bits, so it should not reach this case. The documented contract of Run_FirstHit still promises an answer there.

A concrete case is a = 4294967295, b = 4294967295, m = 4294967296 and width 0. Since a and b are both -1 modulo m, the least x is 4294967295. The present lines find y = 4294967294 and then need 4294967296 * 4294967294 + 1, which does not fit in int64_t. If the sum wraps, it is -8589934591, and CeilDiv turns that into -2, which is neither a position nor the documented -1.

For the window I want a subtraction that stops at INT64_MIN or INT64_MAX instead of overflowing. I prefer this to clamping lo and hi to fixed limits, because a fixed limit that is safe against every s would have to be derived from the run and the shift anyway. I also considered narrowing the window to the least and greatest number of the run. That makes Run_Clip compute the last number, which it does not do today, so it would add a new sum that has to fit. A clamped difference changes nothing when the plain difference fits, so every answer that is right today is computed from the same values.

Clamping must also be harmless when it does take effect. In Run_Clip, a difference clamped at the low end gives a negative index, which Max replaces with 0 or which correctly makes the interval empty. A difference clamped at the high end divides to an index beyond the run, because the numbers of a run lie within 2^62 according to the top comment. In Run_NextPass, t is at most 2^31 and there are fewer than 2^31 passes. A clamped difference divided by t is therefore either negative or at least 2^32 - 1, so it never lands on a real pass by accident.

The mirroring uses the same subtraction, from 0. INT64_MIN becomes INT64_MAX, so an open lower side turns into an open upper side. INT64_MAX becomes -INT64_MAX, which is the exact mirror image. In the example with the number 10, the mirrored window is 0..INT64_MAX, p1 is 4, p2 is 9, and the function returns 4 because a single number has d equal to 0.

One more difference in Run_NextPass deserves care, namely first - lo inside the remainder b. The two values can lie far apart on opposite sides of zero. Only the remainder modulo d matters, so I take the remainders of first and lo separately and subtract those. Clamping would be wrong at this point, since it would change the remainder. The product of two remainders below d stays below 2^62 for a 32-bit step, so the whole expression fits.

For the modular search, the cleanest cure is to keep the multiplier at no more than half the modulus. Where a * x leaves r, (m - a) * x leaves m - r, so when a is above m - a I can replace it with m - a and mirror the window to m - hi .. m - lo. The least x is unchanged. The sum lo + m * y never exceeds a * x for the answer x, and with a at most 2^31 and x below 2^32 that product stays below 2^63. A wider integer type would also work, but 128-bit integers are not standard C++. Unsigned arithmetic alone would only move the limit by one bit and would complicate the rounding in CeilDiv.

The mirroring also makes every new modulus at most half of the one before, which gives a small, provable bound on the depth. I use that to turn the mutual recursion between HitFromOne and Run_FirstHit into one loop. It keeps a, m and lo of each round in a fixed array and then works back from the last answer. Going one round deeper needs a of at least 2, because a = 1 always reaches the window directly, so a modulus up to 2^32 keeps at most 31 rounds and an array of 32 is enough. When the loop goes deeper, lo..hi holds no multiple of a, so the next window is a - hi % a .. a - lo % a and does not wrap.

A small case checks the way back. For a = 3, b = 5, m = 10 and width 0, the window is 5..5, and the first multiple, 6, overshoots it. The next round has a = 1, m = 3 and window 1..1, which gives 1, and CeilDiv(5 + 10 * 1, 3) is 5. Indeed 3 * 5 + 5 is 20. The present recursion reaches the same 5. For the large case above, mirroring gives a = 1 and the window 4294967295..4294967295, so the first round answers 4294967295 directly.

Tests should compare Run_FirstHit with a brute-force search over all small a, b, m and width, including multipliers above half the modulus and cases with no solution, and should pin the 2^32 example. Run_Clip and Run_NextPass need windows open below, above and on both sides, with rising and falling runs and both signs of passStep. The signatures stay as they are, and a caller that checks for INT64_MIN first remains correct. Whether that check can then be simplified is a separate question, and it has to be settled in the loop body code.

@@ -6,6 +6,12 @@
 // step values with fewer than 2^33 numbers, and runs merge only while their
 // step stays within 32 bits, so every number of a run lies within 2^62; a
 // loop adds at most (2^31 - 1) passes of a 32-bit step, again within 2^62.
+//
+// The window lo..hi that a run is held against has no such bound: INT64_MIN
+// as lo or INT64_MAX as hi leaves that side open. Differences taken from lo
+// or hi therefore go through SubClamped, which stops at the ends of the
+// 64-bit range; a difference that large lies beyond every index and every
+// pass, so stopping there does not change an answer.
 #include "engine/runs.h"
 #include "textlib/mem.h"
 
@@ -30,6 +36,12 @@
 }
 int64_t Max(int64_t a, int64_t b) {
     return a > b ? a : b;
+}
+// a - b, or the nearest 64-bit number when the difference does not fit.
+int64_t SubClamped(int64_t a, int64_t b) {
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    return a - b;
 }
 
 bool Reserve(RunList* list, int32_t extra) {
@@ -102,11 +114,11 @@
     if (d == 0 || run->count == 1) {
         if (s < lo || s > hi) return false;
     } else if (d > 0) {
-        i0 = Max(i0, CeilDiv(lo - s, d));
-        i1 = Min(i1, FloorDiv(hi - s, d));
+        i0 = Max(i0, CeilDiv(SubClamped(lo, s), d));
+        i1 = Min(i1, FloorDiv(SubClamped(hi, s), d));
     } else {
-        i0 = Max(i0, CeilDiv(s - hi, -d));
-        i1 = Min(i1, FloorDiv(s - lo, -d));
+        i0 = Max(i0, CeilDiv(SubClamped(s, hi), -d));
+        i1 = Min(i1, FloorDiv(SubClamped(s, lo), -d));
     }
     if (i0 > i1) return false;
     *first = i0;
@@ -116,26 +128,60 @@
 
 namespace {
 
-// The least x >= 1 with (a * x) mod m in lo..hi, 1 <= lo <= hi < m, or -1.
-int64_t HitFromOne(int64_t a, int64_t m, int64_t lo, int64_t hi) {
-    if (a == 0) return -1;
-    int64_t k = CeilDiv(lo, a);
-    if (k * a <= hi) return k; // reached before the first wrap past m
-    // Otherwise a * x = m * y + (something in lo..hi) for the least y >= 1
-    // for which lo + m * y .. hi + m * y holds a multiple of a, that is
-    // (m * y + hi) mod a <= hi - lo: the same problem with modulus a.
-    int64_t y = Run_FirstHit(m % a, hi % a, a, hi - lo);
-    if (y < 0) return -1;
-    return CeilDiv(lo + m * y, a);
-}
+// One round of the search in Run_FirstHit, kept so that the answer y of the
+// round after it can be turned into its own: the least x with
+// a * x >= lo + m * y.
+struct HitRound {
+    int64_t a;
+    int64_t m;
+    int64_t lo;
+};
+
+// A round hands on a modulus of at most half its own, and only when its a is
+// 2 or more, so a modulus up to 2^32 keeps fewer than 32 rounds.
+const int32_t HIT_ROUNDS = 32;
 
 } // namespace
 
 int64_t Run_FirstHit(int64_t a, int64_t b, int64_t m, int64_t width) {
     if (b <= width) return 0;
     // b > width: (a * x + b) mod m in 0..width means a * x mod m in
-    // m - b .. m - b + width, which does not wrap past m.
-    return HitFromOne(a, m, m - b, m - b + width);
+    // m - b .. m - b + width, which does not wrap past m. Every round looks
+    // for the least x >= 1 with (a * x) mod m in lo..hi, 1 <= lo <= hi < m.
+    HitRound kept[HIT_ROUNDS];
+    int32_t count = 0;
+    int64_t lo = m - b, hi = m - b + width;
+    int64_t x = 0;
+    for (;;) {
+        if (a == 0) return -1;
+        if (a > m - a) {
+            // Where a * x leaves r, (m - a) * x leaves m - r. With a at most
+            // m / 2 and x < m, a * x stays below 2^63 for m up to 2^32.
+            a = m - a;
+            int64_t mirroredLo = m - hi;
+            hi = m - lo;
+            lo = mirroredLo;
+        }
+        x = CeilDiv(lo, a);
+        if (x * a <= hi) break; // reached before the first wrap past m
+        // Otherwise a * x = m * y + (something in lo..hi) for the least
+        // y >= 1 for which lo + m * y .. hi + m * y holds a multiple of a,
+        // that is (m * y) mod a in a - hi mod a .. a - lo mod a: the same
+        // problem with modulus a. lo..hi itself holds no multiple of a, so
+        // the new window does not wrap either.
+        kept[count++] = HitRound{a, m, lo};
+        int64_t nextLo = a - hi % a;
+        hi = a - lo % a;
+        lo = nextLo;
+        int64_t nextA = m % a;
+        m = a;
+        a = nextA;
+    }
+    while (count > 0) {
+        const HitRound* outer = &kept[--count];
+        x = CeilDiv(outer->lo + outer->m * x, outer->a);
+    }
+    return x;
 }
 
 int64_t Run_NextPass(const NumberRun* run, int64_t passStep, int64_t lo, int64_t hi, int64_t from,
@@ -153,8 +199,9 @@
         // Mirror everything so that the numbers rise from pass to pass.
         first = -(first + (count - 1) * d);
         t = -t;
-        int64_t mirroredLo = -hi;
-        hi = -lo;
+        // An open side stays open: INT64_MIN turns into INT64_MAX.
+        int64_t mirroredLo = SubClamped(0, hi);
+        hi = SubClamped(0, lo);
         lo = mirroredLo;
     }
     if (t == 0) {
@@ -164,15 +211,19 @@
     }
     // Passes outside pLow..pHigh put the whole run below lo or above hi.
     int64_t last = first + (count - 1) * d;
-    int64_t p1 = Max(from, CeilDiv(lo - last, t));
-    int64_t p2 = Min(passes - 1, FloorDiv(hi - first, t));
+    // With t <= 2^31 and passes < 2^31, a clamped difference still divides
+    // to a pass before the first or to one no earlier than the last.
+    int64_t p1 = Max(from, CeilDiv(SubClamped(lo, last), t));
+    int64_t p2 = Min(passes - 1, FloorDiv(SubClamped(hi, first), t));
     if (p1 > p2) return -1;
-    int64_t width = hi - lo;
+    int64_t width = SubClamped(hi, lo);
     if (d == 0 || width >= d - 1) return p1; // the run cannot jump over lo..hi
     // Between them, the run's least number at or above lo is
     // lo + ((first + p * t - lo) mod d), so a pass hits when that remainder
     // is at most width.
-    int64_t b = Mod(Mod(first - lo, d) + Mod(p1, d) * Mod(t, d), d);
+    // first and lo can lie far apart, so their remainders are subtracted; a
+    // clamped difference would have the wrong remainder.
+    int64_t b = Mod(Mod(first, d) - Mod(lo, d) + Mod(p1, d) * Mod(t, d), d);
     int64_t q = Run_FirstHit(Mod(t, d), b, d, width);
     if (q < 0 || q > p2 - p1) return -1;
     return p1 + q;
